When a second finish is requested while the first is still celebrating, both go through. The level that has just begun is then replaced and its money reset. Once one request has moved the game to another level, overlapping requests should end without effect, so the player's new progress survives.

FinishLevelRoutine waits 0.5 seconds, plays the confetti, waits another 1.5 seconds and then goes straight on to GetLevelData for nextLevelNo. It never asks whether the game is still in the level it set out from. Nothing in the routine notices another instance of itself, and FinishLevel is called both from the simulation and from the map popup, so two requests can probably overlap. Each instance then makes the full change that the file comment describes: number, data, money, save and playfield load.

Suppose level 2 is in play, and FinishLevel(3) is called at 0 seconds of game time and again at 1 second. At present the first routine changes the level at 2 seconds. The second plays its confetti at 1.5 seconds and changes to level 3 again at 3 seconds, which throws away the first second of the new level. With the new check, the second routine finds at 3 seconds that _levelNoInPlay is 3 while levelNoAtStart is 2, so it logs and ends. If the second call comes at 1.8 seconds, it ends at 2.3 seconds, before its confetti can play over the new level.

I could refuse a second request at the call, but that needs a flag or a stored routine handle in the class, and the flag would have to be cleared on each way out. It would also drop a good request when the first one names a level that can't be loaded. Comparing after each wait avoids both problems: if the first request fails, the level in play is unchanged and the later one still goes ahead. I compare _levelNoInPlay and not currentGameData.levelNo, because callers of the overload without arguments raise levelNo beforehand.

The visible difference is that an overlapping request for a different level is now dropped too, where today it would move the player a second time. The comparison recognises a change of level number, so it does not detect a restart of the same level. A test should overlap two calls, change the money after the first move, and check that the money and level stay as they are past the second routine's end. A second case should check that a valid request still succeeds after an overlapping one fails to load.

@@ -2,7 +2,8 @@
  * Moves the player from a finished level to the next and handles the developer keys. FinishLevel
  * starts a routine that celebrates for two seconds of game time, then swaps number, data and
  * money, saves, and has the playfield loaded. During the waits currentGameData still describes the
- * old level, so an autosave or a pause then stores that level whole.
+ * old level, so an autosave or a pause then stores that level whole. When finishes overlap, the first
+ * to change the level wins; the others end at their next check.
  */
 #include "engine/core/engine.h"
 #include "engine/core/invariant_text.h"
@@ -33,11 +34,24 @@
 }
 
 engine::Routine GameManager::FinishLevelRoutine(int nextLevelNo) {
+    // Another finish may change the level during the waits. Going on then would replace the level that
+    // has just begun and reset its money. A finish that failed to load its level changes nothing here,
+    // so it doesn't hold up a later one.
+    const int levelNoAtStart = _levelNoInPlay;
+    const auto overtaken = [this, levelNoAtStart, nextLevelNo] {
+        if (_levelNoInPlay == levelNoAtStart) return false;
+        engine::Engine::Current().log().Info("[LEVEL] Move to level {0} dropped; level {1} is already in play.",
+                                             nextLevelNo, _levelNoInPlay);
+        return true;
+    };
+
     if (auto* highlights = GameManagerHooks::focusHighlights) highlights->DropAllHighlights(true);
     co_await engine::WaitForSeconds(0.5);
+    if (overtaken()) co_return;
     // Looked up after the wait, so no playfield pointer is held while other frames run.
     if (auto* playfield = Lazy::PlayField.As<ILevelPlayfield>()) playfield->PlayConfetti();
     co_await engine::WaitForSeconds(1.5);
+    if (overtaken()) co_return;
 
     LevelDataPtr next = GetLevelData(nextLevelNo);
     if (!next) {
